The NumericEditors tests in the standard editor tests repeat the same setup. Each registration spells out the editor's name twice, once as its caption and once as its spin edit's name. The address 100 is also written again wherever a test loads or checks stored bytes. In one test 100 is both the address and the upper limit, so it is hard to see which number matters. Make these tests state only what distinguishes them: width, limits, multiplier and values. Test names, stored inputs and expected results must stay as they are, and no check may be lost.

The numeric tests all start the same way. Each one calls Add with TEditorInteger or TEditorFloat, passes a short caption such as "T" or "N", passes the address of Controls.SpinEdit under that same name, and then gives an address, a width and the limits. The caption and the control name are equal in every one of these registrations, and the address is 100 in all but one. The parts that decide what a test proves sit at the end of a long line, after arguments that rarely vary.

The repeated 100 is the more awkward half. It appears in the registration, again in Load, and again in Config.Data()[100] or Bytes(100, 2). Nothing ties these together, so moving an editor means finding every literal. In OutOfRangeValuesBecomeTheMinimumAndMarkTheImage the call ends in 100, evWord, 1, 100, where the first 100 is an address and the last is the maximum. A reader has to count arguments to tell them apart.

The NumericEditors fixture is an empty class today, so it is the natural home for the shared part. I give it a constant kAddress with the value 100, and two helpers, AddInteger and AddFloat, that take the caption, the width and the limits. Each helper uses the caption to look up the spin edit as well. The return types are the concrete editor pointers, so the tests can go on calling GetValue, SetValue and Update on what they get back.

FloatConvertsInStoredUnitsWithTiesToEven is the one test that needs two addresses, because Tenths sits at 100 and Hundredths at 101. I let AddFloat take the address as a last parameter that defaults to kAddress, and Hundredths passes kAddress + 1. That keeps the layout as it is and also says why 101 was chosen: it is the byte just after the one that Tenths occupies. Putting both editors at the same address would shorten the call further, but it would change what the test sets up, and I do not want that here. AddInteger needs no such parameter, since no integer test uses a second address.

The second repeated pattern is to load bytes, call Update on the editor and compare what is left in the image. It occurs in the loop over the limits 3 and 29 and in the loop over the out-of-range words. I put it in LoadAndUpdate, which loads the given bytes at kAddress, runs Update on the given editor, and returns as many bytes from kAddress as it loaded. The comparison stays in the test, so a failure is still reported at the line that states the expectation.

I considered having that helper also check Config.Changed(). The two loops expect opposite answers, though: the limits must leave the image unchanged, while a repair must mark it. A Boolean parameter for this would read worse than the plain EXPECT_FALSE and EXPECT_TRUE that are already there. I also considered one generic helper for both editor types, but the multiplier belongs only to TEditorFloat, so two short functions with honest signatures are clearer than one template that forwards a variable tail.

The limit test shows that the results stay the same. With limits 0.3 and 2.9 and mp10, the present loop loads {3}, calls Update, reads Config.Data()[100] and expects 3, with Config.Changed() false. With the helper, LoadAndUpdate(*Editor, {Raw}) loads the same single byte, runs the same Update and returns one byte, which is compared with TBytes{Raw}, that is {3}. The check on Changed follows in its own statement, so it still looks at the state after Update, and the value 29 takes the same path.

The repair test works the same way with two bytes. The present code loads {0xFF, 0}, which reads as 255, calls Update and expects Bytes(100, 2) to be {1, 0}. LoadAndUpdate takes the count from the loaded vector, so it also returns two bytes, and the expectation is still {1, 0}. The spin edit must still show 1, and the image must still count as changed. The comment about the minimum being chosen over the nearer limit stays beside the expectation that it explains.

Single-byte checks get a small helper too, StoredByte, which returns the byte at kAddress unless another address is given. IntegerKeepsTheLowBitsOfItsWidth then expects StoredByte() to be 44 after 300 is set, just as it expects Config.Data()[100] to be 44 now. The user-edit test uses it for 123 and for 255, and the conversion table passes Case.Editor->Address(), because its cases cover both editors.

IntegerReadsDoubleWordSignedAndFloatUnsigned only needs the shorter registrations and kAddress in its Load. Its two editors share one address on purpose, since the test reads the same four 0xFF bytes as -1 and as 4294967295. Leaving out the address on both calls makes that sharing the default. I do not move its Update into LoadAndUpdate, because the reads through GetValue come between Load and Update, and I want to keep that order.

One detail in the helpers needs care. Add forwards its arguments by reference, so kAddress is bound to a reference there, and a static constexpr member needs a definition for that. Since C++17 such a member is implicitly inline, and the editor headers already rely on C++20 features, so no separate definition is needed. The helpers are protected, which is enough because TEST_F derives each test class from the fixture.

The comment at the top of the file says that each test registers an editor with Add and reads results from Config.Data. That would be only indirectly true for the numeric tests, so I extend it to mention the fixture's helpers. This work needs no new test: the existing cases are the check, and they must pass with the same inputs and expected values. What a reviewer should confirm is that each width, limit and multiplier has carried over unchanged.

@@ -4,7 +4,8 @@
  * handled. It also covers how flags and enumerations touch only their own bits, and how combo
  * boxes, radio buttons, cycling buttons and icon buttons show items and repair values beyond the
  * last. Each test registers an editor with Add, fills bytes with Load, and reads results back from
- * Config.Data, Bytes and the bound control.
+ * Config.Data, Bytes and the bound control. The numeric tests do most of this through helpers of
+ * their fixture, which supply the usual address and name each spin edit after its editor.
  */
 #include "Support/EditorFixture.h"
 
@@ -18,11 +19,39 @@
 
 using namespace Testing;
 
-class NumericEditors : public TEditorFixture {};
+class NumericEditors : public TEditorFixture {
+protected:
+  // Where the editor under test keeps its value, unless the test names another address.
+  static constexpr TAddress kAddress = 100;
+
+  // Both helpers bind the editor to the spin edit that has the editor's caption as its name.
+  TEditorInteger* AddInteger(const std::string& ACaption, TEditorValueSize ASize, double AMin,
+                             double AMax) {
+    return Add<TEditorInteger>(ACaption, &Controls.SpinEdit(ACaption), kAddress, ASize, AMin,
+                               AMax);
+  }
+  TEditorFloat* AddFloat(const std::string& ACaption, TEditorValueSize ASize, double AMin,
+                         double AMax, TMultiplier AMultiplier, TAddress AAddress = kAddress) {
+    return Add<TEditorFloat>(ACaption, &Controls.SpinEdit(ACaption), AAddress, ASize, AMin, AMax,
+                             AMultiplier);
+  }
+
+  // The single byte of the image at AAddress.
+  std::uint8_t StoredByte(TAddress AAddress = kAddress) const { return Config.Data()[AAddress]; }
+
+  // Loads AStored at kAddress, runs AEditor's Update and returns the bytes that Update left there,
+  // as many as were loaded.
+  TBytes LoadAndUpdate(TEditor& AEditor, const TBytes& AStored) {
+    Load(kAddress, AStored);
+    AEditor.Update();
+    return Bytes(kAddress, AStored.size());
+  }
+};
 
 TEST_F(NumericEditors, FloatConvertsInStoredUnitsWithTiesToEven) {
-  auto* Tenths = Add<TEditorFloat>("T", &Controls.SpinEdit("T"), 100, evByte, 0, 25.5, mp10);
-  auto* Hundredths = Add<TEditorFloat>("H", &Controls.SpinEdit("H"), 101, evWord, 0, 600, mp100);
+  auto* Tenths = AddFloat("T", evByte, 0, 25.5, mp10);
+  // The word starts just after the byte of Tenths.
+  auto* Hundredths = AddFloat("H", evWord, 0, 600, mp100, kAddress + 1);
   const struct {
     TEditorFloat* Editor;
     double Shown;
@@ -37,9 +66,9 @@
     Case.Editor->SetValue(Case.Shown);
     // Only the byte at the editor's address is compared, so each Raw fits in one byte, even for
     // the word-wide Hundredths.
-    EXPECT_EQ(Config.Data()[Case.Editor->Address()], Case.Raw) << Case.Shown;
-  }
-  Load(100, {255});
+    EXPECT_EQ(StoredByte(Case.Editor->Address()), Case.Raw) << Case.Shown;
+  }
+  Load(kAddress, {255});
   EXPECT_DOUBLE_EQ(VarToReal(Tenths->GetValue()), 25.5);
 }
 
@@ -47,27 +76,23 @@
 // That holds only if the limits 0.3 and 2.9 are compared as the stored 3 and 29.
 TEST_F(NumericEditors, LimitsCompareInStoredUnits) {
   // 0.3 x 10 is 3 exactly here; 3 x 0.1 would be 0.30000000000000004 and fail the range.
-  auto* Editor = Add<TEditorFloat>("T", &Controls.SpinEdit("T"), 100, evByte, 0.3, 2.9, mp10);
+  auto* Editor = AddFloat("T", evByte, 0.3, 2.9, mp10);
   for (std::uint8_t Raw : {3, 29}) {
-    Load(100, {Raw});
-    Editor->Update();
-    EXPECT_EQ(Config.Data()[100], Raw);
+    EXPECT_EQ(LoadAndUpdate(*Editor, {Raw}), TBytes{Raw});
     EXPECT_FALSE(Config.Changed()) << int(Raw);
   }
 }
 
 TEST_F(NumericEditors, OutOfRangeValuesBecomeTheMinimumAndMarkTheImage) {
-  auto* Editor = Add<TEditorInteger>("N", &Controls.SpinEdit("N"), 100, evWord, 1, 100);
+  auto* Editor = AddInteger("N", evWord, 1, 100);
   TChangeLog Log;
   Log.Watch(*Editor);
   // The word is read low byte first, as the expected {1, 0} for the value 1 shows. So {0xFF, 0}
   // reads as 255, above 100, and {0, 0} reads as 0, below 1.
   for (const TBytes& Stored : {TBytes{0xFF, 0}, TBytes{0, 0}}) {
-    Load(100, Stored);
-    Editor->Update();
     // Both values are replaced by the minimum 1, even 255, which is nearer the maximum. The repair
     // is written back and marks the image.
-    EXPECT_EQ(Bytes(100, 2), (TBytes{1, 0}));
+    EXPECT_EQ(LoadAndUpdate(*Editor, Stored), (TBytes{1, 0}));
     EXPECT_TRUE(Config.Changed());
     EXPECT_DOUBLE_EQ(Controls.SpinEdit("N").Value(), 1) << "the minimum, not the nearer limit";
   }
@@ -77,9 +102,9 @@
 // The same four 0xFF bytes read as -1 through the integer editor and as 4294967295 through the
 // float editor. Update leaves them alone because -1 is in range.
 TEST_F(NumericEditors, IntegerReadsDoubleWordSignedAndFloatUnsigned) {
-  auto* Signed = Add<TEditorInteger>("I", &Controls.SpinEdit("I"), 100, evDoubleWord, -10, 10);
-  auto* Unsigned = Add<TEditorFloat>("F", &Controls.SpinEdit("F"), 100, evDoubleWord, 0, 1e9, mp1);
-  Load(100, {0xFF, 0xFF, 0xFF, 0xFF});
+  auto* Signed = AddInteger("I", evDoubleWord, -10, 10);
+  auto* Unsigned = AddFloat("F", evDoubleWord, 0, 1e9, mp1);
+  Load(kAddress, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(VarToInteger(Signed->GetValue()), -1);
   EXPECT_DOUBLE_EQ(VarToReal(Unsigned->GetValue()), 4294967295.0);
   Signed->Update();
@@ -87,15 +112,15 @@
 }
 
 TEST_F(NumericEditors, IntegerKeepsTheLowBitsOfItsWidth) {
-  auto* Editor = Add<TEditorInteger>("N", &Controls.SpinEdit("N"), 100, evByte, 0, 255);
+  auto* Editor = AddInteger("N", evByte, 0, 255);
   // 300 is 0x12C. The byte keeps 0x2C, which is 44, and SetValue stores that rather than clamping
   // it to the limits.
   Editor->SetValue(std::int64_t{300});
-  EXPECT_EQ(Config.Data()[100], 44);
+  EXPECT_EQ(StoredByte(), 44);
 }
 
 TEST_F(NumericEditors, SpinEditCarriesUserEditsIntoTheImage) {
-  auto* Editor = Add<TEditorFloat>("T", &Controls.SpinEdit("T"), 100, evByte, 0.1, 25.5, mp10);
+  auto* Editor = AddFloat("T", evByte, 0.1, 25.5, mp10);
   ISpinEdit& Spin = Controls.SpinEdit("T");
   // mp10 gives the spin edit one decimal place and a step of 0.1. Its Min and Max are the editor's
   // shown limits.
@@ -108,10 +133,10 @@
 
   // The user's 12.3 is stored as 123, with exactly one change event.
   Spin.SetValue(12.3);
-  EXPECT_EQ(Config.Data()[100], 123);
+  EXPECT_EQ(StoredByte(), 123);
   EXPECT_EQ(Log.Senders.size(), 1u);
   Spin.SetValue(40); // the spin edit itself refuses values beyond its maximum
-  EXPECT_EQ(Config.Data()[100], 255);
+  EXPECT_EQ(StoredByte(), 255);
 }
 
 class ChoiceEditors : public TEditorFixture {};
